When a test built on ZorbelFixture goes wrong, the output rarely says why. A failed window load goes unnoticed, as does a main window that refuses to close at the end. A click on a hidden or disabled button passes without comment, and the message boxes recorded before a failure are lost. The winner window failure says none opened even when there are several, and an answer naming a button it lacks throws out of the event loop. Please make the fixture report these situations clearly. The missing button should fail the test and close the window. Passing tests must keep passing.

The fixture already receives most of the facts that a person needs to understand a failing test, but it discards them. In open(), the result of m_window->load() is ignored, although Form::load() returns whether the load ran to its end, and loadFailure() keeps the number that the failure was reported with. In the destructor, the result of close() is ignored in the same way. A test over a half-loaded window therefore fails later, at some label or counter, and nothing points back to the load.

The winner window is the clearest case of a misleading message. The callback in answerWinnerWith() checks open.size() != 1 but always fails with "no winner window opened". If two frmWin windows are visible, open.size() is 2 and the message states the opposite of what happened. With the new text the same situation reads "expected one winner window, found 2; windows on show: " followed by the names, with frmWin among them twice. With no winner window, the count is 0 and the names show what was open instead.

The second problem in that callback is a button name that the window does not have. FormControls::get throws ZorbelError for a missing control, and here the throw leaves a timer callback inside the modal window's event loop, which Qt does not support. For a misspelt name such as "clkExti", the present lines call clickOn(), which throws before any click is made. I want a normal test failure that names "clkExti" instead. The check uses find() with a qobject_cast to Ravlen, which is the same condition that get<Ravlen> applies, so a control of another kind is caught too.

In that case the window has to be closed before QFAIL, because QFAIL returns from the lambda and would leave the modal window waiting for an answer. Closing it lets the click that opened it return, and the test ends with the recorded failure. I considered a try and catch around clickOn() instead, but that would also catch a ZorbelError thrown during the click itself, when the window may already be gone. Checking the name first keeps the two apart. The caption is still read before this check, so lastWinnerMessage() holds the text even when the button name is wrong.

For clicks, the documentation of Ravlen says that a disabled button takes no input and looks the same. A test that clicks one therefore sees no effect and fails at a later comparison. clickOn() is the right place to say so, because click() and the winner answer both go through it. It knows the control's name, its index and the form, and controlKey() already formats the name and index as they appear elsewhere. For index 2 of an array called clkUp, the report names clkUp(2).

I use isHidden() for the hidden case and not !isVisible(). A button on a tab page that is not current is not visible, but it has not been hidden itself, and tests may well click such buttons without switching the page. Reporting those clicks would bury the useful lines. The click is still sent in every case, because a test may click a disabled button on purpose to show that nothing happens.

The same thought decides the level of these messages. A failed load, a refused close or a click on a disabled button can be exactly what a test is about, so none of them may fail a test. Warnings can be made fatal through Qt's environment settings or turned into failures by a test, so I use qInfo(), which Qt Test prints by default. Only the winner callback, which already fails through QFAIL, keeps failing.

Message boxes need a different moment. ScriptedPrompter records each box, including the standard error report of a guarded procedure, but a failed check leaves the test function before anyone looks at them. The destructor runs on that way out, while m_test is still alive, so it can ask QTest::currentTestFailed() and list the recorded boxes only then. It does this before closing the window, so boxes raised by the closing do not mix with those from the test. Passing tests print no boxes.

The box texts are printed with QDebug's quoting on. The report text has several lines ended by CR LF, and quoting escapes those, so every box stays on one line with its title. An empty list is printed as a count of 0, which is useful too: it tells the reader that no error report was recorded.

A check of this should cover the winner callback with a wrong button name, where the click must return and the failure must name the button, and a click on a disabled button, where the information line appears and the test still passes. The ordinary path needs no new check: with one winner window and a valid button, the caption is stored and the button clicked as today. The public functions keep their signatures, so tests that use the fixture compile unchanged.

@@ -10,17 +10,51 @@
 #include "ravlen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+// The messages below are informational, not warnings: a test may bring about a failed load or a
+// click without effect on purpose, and must not fail for it.
+namespace {
+
+// The visible top-level windows by object name, or by class where a window has no name; "(none)"
+// when there are none.
+QString windowsOnShow()
+{
+    QStringList names;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString name = window->objectName();
+        names.append(name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1String(", "));
+}
+
+// One line for each box: the quoted output escapes the line ends inside a report.
+void listBoxes(const QList<Prompt> &boxes)
+{
+    qInfo() << "message boxes recorded:" << boxes.size();
+    for (const Prompt &box : boxes)
+        qInfo() << box.title << box.text;
+}
+
+} // namespace
 
 // The body runs before the members are destroyed, so the window is still alive here to be flagged
 // and closed.
 ZorbelFixture::~ZorbelFixture()
 {
+    // A failed check leaves the test before anyone reads the boxes, and an error report may be
+    // among them.
+    if (QTest::currentTestFailed())
+        listBoxes(m_test.prompter().shown());
     if (m_window) {
         m_window->blnExitConfirmed = true;
-        m_window->close();
+        if (!m_window->close())
+            qInfo().noquote() << "the main window refused to close; windows on show:" << windowsOnShow();
     }
 }
 
@@ -39,7 +73,10 @@
         write(QStringLiteral("ZorbelPhrases.txt"), phrases);
     // A second open() replaces the window, and the unique_ptr deletes the previous one.
     m_window = std::make_unique<FrmZorbel>(m_test.context());
-    m_window->load();
+    // The window is shown even after a failed load, so the failure is told here, where it happens.
+    if (!m_window->load())
+        qInfo().noquote() << "loading" << m_window->names().window << "failed with error number"
+                          << int(m_window->loadFailure());
     m_window->show();
     return *m_window;
 }
@@ -64,6 +101,10 @@
 void ZorbelFixture::clickOn(Form &form, const QString &name, int index)
 {
     Ravlen *target = form.controls().get<Ravlen>(name, index);
+    // isHidden() leaves out buttons that are merely on a tab page not on show.
+    if (target->isHidden() || !target->isEnabled())
+        qInfo().noquote() << "clicking" << controlKey(name, index) << "of" << form.objectName() << "while it is"
+                          << (target->isHidden() ? "hidden" : "disabled");
     // A plain left click with no modifiers at the centre of the control's own rectangle.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
@@ -86,9 +127,17 @@
         // loop.
         const QList<Form *> open = openForms(QStringLiteral("frmWin"));
         if (open.size() != 1)
-            QFAIL("no winner window opened");
+            QFAIL(qPrintable(QStringLiteral("expected one winner window, found %1; windows on show: %2")
+                                 .arg(open.size())
+                                 .arg(windowsOnShow())));
         // The caption is read before the window is answered, while it is still on show.
         m_winnerMessage = open.first()->controls().get<Ravlen>(QStringLiteral("clkStatus"))->caption();
+        // clickOn() would throw out of the event loop for a button the window does not have. The
+        // window is closed first, so that the click that opened it returns.
+        if (!buttonName.isEmpty() && !qobject_cast<Ravlen *>(open.first()->controls().find(buttonName))) {
+            open.first()->close();
+            QFAIL(qPrintable(QStringLiteral("the winner window has no button ") + buttonName));
+        }
         if (buttonName.isEmpty())
             open.first()->close();
         else
